Splitting a timeline should refuse an unsplittable key before it splits anything. Today `splitEveryKey` on a `LayerMap` checks one layer and splits it before it looks at the next. A bad key in a late layer is therefore reported only after the earlier layers are built, and running out of memory on those can hide the real refusal. The `Animation` overload already refuses first, but counts each phase twice to do so. Splitting by `KeySplitting::AtFrames` also briefly holds a long key's pieces twice. Please fix all three, keeping the resulting pieces, refusal texts and refusal order as they are.

The weakness is in the order of work inside `splitLayers`. For each layer it counts the pieces, which is where an unsplittable key is refused, then reserves the vector and splits the keys, and only then moves on to the next layer. Its comment says that an unsplittable key throws before any of its layer's keys is split, and that is true, but the promise stops at the layer. For a timeline with several layers, everything before the bad layer has already been built.

Take a timeline with layer "a" holding one `Held1` key of 1,000,000 frames, layer "b" holding one key of 10 frames with effect 7, and a length of 4. Under the present code "a" counts 999,999 / 4 + 1 = 250,000 pieces, all of them are made, and then key 0 of "b" is refused and the 250,000 pieces are thrown away. With a much longer key or a length of 1, the reservation for "a" may fail first. The caller then gets an allocation failure instead of the `std::invalid_argument` that explains what is wrong with the document.

The `Animation` overload does not have this problem, because it calls `splitEveryKeyCount` on the whole animation before it splits any phase. It pays for that by discarding the count, after which `splitLayers` walks every key of every phase again to compute the same numbers. So one overload refuses late, and the other refuses early but does the counting twice.

The simplest repair would be to copy that idiom into the `LayerMap` overload and call the count first there too. It would fix the late refusal, but it would spread the double counting to both overloads. I prefer to separate the two steps properly: a first step that counts every layer, makes every refusal and keeps the per-layer counts, and a second step that builds the pieces from those counts and has nothing left to refuse.

The first step returns a small `SplitPlan`, which holds a pointer to the layer map and one 64-bit count per layer in the map's order. The pointer means that the map must outlive the plan. That holds in both overloads, since the maps belong to the caller's arguments and the plans do not survive the call. I keep the pointer inside the plan instead of passing the map a second time, so that a plan cannot be run against a different map by mistake.

The second step walks the same map and the counts side by side. Because the map is not changed in between, the n-th count always belongs to the n-th layer, and no lookup by name is needed. A layer without keys counts 0, reserves nothing and still gets its entry in the result, as it does today.

`countPieces` stays separate from the plan. It only needs a total, so it has no reason to allocate a vector of counts. Both go through `layerPieceCount`, which holds the loop over one layer's keys together with the refusal, so counting and splitting still refuse the same keys with the same arguments to `refuseUnsplittable`. Layers are visited in map order and keys by index, so the first key refused is the same one as before.

The old `pieceCount` mixes the refusal with the arithmetic, which is why `splitAtEvery` has its own copies of the effect check and of the ceiling division: it must return an empty vector where the layer functions throw. I split `pieceCount` into `isSplittable`, which answers the question, and a plain `pieceCount`, which only divides. The division needs no special case for a key that already fits: a duration of 3 and a length of 4 give 2 / 4 + 1 = 1. The fitting case does stay in `isSplittable`, because a key that is short enough needs no splitting rule whatever its effect.

The third weakness is memory. With `KeySplitting::AtFrames`, the present code reserves the full layer in `pieces`, then lets `splitAtEvery` build a second vector for the key, and moves the elements across. For a layer that is one key of 250,000 pieces, storage for 500,000 keys exists at the same moment. If the cutting loop appends to a vector that it is given, the reserved storage is the only one needed. `splitAtEvery` then becomes a thin wrapper that checks the length, returns no piece for an unsplittable key, reserves and calls the same loop.

I leave `KeySplitting::EvenValues` on `AnimationKey::splitEach`, with its temporary vector. Avoiding the temporary would mean repeating the arithmetic of `splitEach` here, and the two copies would have to agree bit for bit. The temporary still covers only one key at a time, and a key that already fits never reaches `splitEach`.

While the loop moves, I can also drop its repeated evaluation. For a `Linear` key of 10 frames running from 0 to 12 with a length of 4, the present loop calls `valueAt` six times, for frames 0 and 4, 4 and 8, then 8 and 10. Carrying the end value of one piece over as the start value of the next needs four calls, for frames 0, 4, 8 and 10. The pieces are the same: [0, 4.8], [4.8, 9.6] and [9.6, 12] over 4, 4 and 2 frames. The shared boundary is now one float instead of two evaluations that have to agree.

The loop counter is 64-bit today because `from + length` can pass the 32-bit range. I clamp the size of the piece to the frames that remain, so `from + size` never exceeds the duration and `unsigned int` is enough. For a duration of `UINT_MAX` and a length of `UINT_MAX - 1`, the first piece has `UINT_MAX - 1` frames, the second is clamped to 1, and the position ends exactly at `UINT_MAX`, where the loop stops.

A length of 0 must still be refused even when there are no layers at all, so the planning step calls `checkLength` before it looks at the map. `splitAtEvery` keeps its own call, since it does not go through a plan. In the `Animation` overload the three plans are separate statements in the order intro, body, outro, which fixes the order of refusals. Making them inside the constructor's argument list would leave that order to the compiler. The frame rate is still copied over afterwards.

A test should pin down that the refusal of a late layer matches that of `splitEveryKeyCount` for the same timeline, that an animation with bad keys in two phases names the earlier phase, and that both rules give the same pieces as splitting each key on its own. It should also cover a layer without keys, a length of 0 on an empty map, and the `UINT_MAX` case above. The earlier refusal itself is hard to observe without restricting memory, so I would not build a test around an allocation failure. The comment at the top of the file describes counting through `pieceCount` and has to describe the two steps instead.

@@ -1,14 +1,16 @@
 /*
  * Splits animation keys into pieces no longer than a given number of frames, counts those pieces
  * in advance, finds keys that are cut at the intro end and run past the outro start, and streams
- * sampled frames to a callback. Counting and splitting both go through pieceCount, so a long key
- * without a splitting rule is refused with the same text, naming its layer, index and place, from
- * every layer-level entry point. The Animation overload counts all three phases before it splits
- * any of them.
+ * sampled frames to a callback. Counting and splitting both go through layerPieceCount, so a long
+ * key without a splitting rule is refused with the same text, naming its layer, index and place,
+ * from every layer-level entry point. Splitting takes two steps: planSplit counts every layer and
+ * makes every refusal, then splitAsPlanned builds the pieces from those counts. The Animation
+ * overload plans all three phases before it splits any of them.
  */
 #include <animationmodel/animationalgorithms.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,23 +32,36 @@
                                 + " has no splitting rule");
 }
 
-// The number of pieces of `key` in pieces of at most `length` (> 0) frames;
-// refuses a longer key that cannot be split.
-std::uint64_t pieceCount(const std::string& name, std::size_t index, const AnimationKey& key, unsigned int length,
-                         std::string_view where)
+// Whether `key` can be given in pieces of at most `length` frames.
+bool isSplittable(const AnimationKey& key, unsigned int length)
 {
     // A key that already fits is one piece whatever its command, so only longer keys need a
     // splitting rule.
-    if (key.duration() <= length) {
-        return 1;
-    }
     const AnimationKeyCommandEffect effect = key.command().effect();
-    if (effect < Linear || effect > Held3) {
-        refuseUnsplittable(name, index, key, where);
-    }
+    return key.duration() <= length || (effect >= Linear && effect <= Held3);
+}
+
+// The number of pieces of `key` in pieces of at most `length` (> 0) frames.
+unsigned int pieceCount(const AnimationKey& key, unsigned int length)
+{
     // Ceiling of duration / length without overflow: duration 10 and length 4 give 9 / 4 + 1 = 3
-    // pieces.
+    // pieces, and a key that already fits gives 1.
     return (key.duration() - 1) / length + 1;
+}
+
+// The number of pieces of all the keys of layer `name`; refuses the first longer key that cannot
+// be split.
+std::uint64_t layerPieceCount(const std::string& name, const Keys& keys, unsigned int length, std::string_view where)
+{
+    // The total is 64-bit because the pieces of many keys can exceed what an unsigned int holds.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isSplittable(keys[i], length)) {
+            refuseUnsplittable(name, i, keys[i], where);
+        }
+        count += pieceCount(keys[i], length);
+    }
+    return count;
 }
 
 // A zero length is refused by calling AnimationKey::splitEach(0), which throws
@@ -65,35 +80,80 @@
     checkLength(length);
     std::uint64_t count = 0;
     for (const auto& [name, keys] : layers) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The total is 64-bit because the pieces of many keys can exceed what an unsigned int
-            // holds.
-            count += pieceCount(name, i, keys[i], length, where);
-        }
+        count += layerPieceCount(name, keys, length, where);
     }
     return count;
 }
 
-LayerMap splitLayers(const LayerMap& layers, unsigned int length, KeySplitting rule, std::string_view where)
+// What a split of `layers` will make, settled before any key is split: the number of pieces of each
+// layer, in the map's order. The map must outlive the plan.
+struct SplitPlan {
+    const LayerMap* layers = nullptr;
+    std::vector<std::uint64_t> layerCounts;
+};
+
+// Counts every layer of `layers`, and so makes every refusal that splitting them calls for.
+SplitPlan planSplit(const LayerMap& layers, unsigned int length, std::string_view where)
 {
     checkLength(length);
+    SplitPlan plan;
+    plan.layers = &layers;
+    plan.layerCounts.reserve(layers.size());
+    for (const auto& [name, keys] : layers) {
+        plan.layerCounts.push_back(layerPieceCount(name, keys, length, where));
+    }
+    return plan;
+}
+
+// Appends `key`, cut at every multiple of `length` (> 0) frames, to `pieces`; a key that already
+// fits goes in whole. The key must be splittable (isSplittable).
+void appendAtFrames(Keys& pieces, const AnimationKey& key, unsigned int length)
+{
+    const unsigned int duration = key.duration();
+    if (duration <= length) {
+        pieces.push_back(key);
+        return;
+    }
+    // A Linear key always has a value, and it yields its own start at frame 0 and its end at the
+    // full duration, so the outer ends are kept.
+    const bool ramp = key.command().effect() == Linear;
+    float startValue = ramp ? *key.valueAt(0) : 0.0f;
+    unsigned int from = 0;
+    while (from < duration) {
+        // The last piece is clamped to the frames that remain, so `to` never passes the duration
+        // and never wraps: duration 10 and length 4 give pieces of 4, 4 and 2 frames starting at
+        // 0, 4 and 8.
+        const unsigned int size = std::min(length, duration - from);
+        const unsigned int to = from + size;
+        if (ramp) {
+            // Neighbouring pieces share a boundary, so its value is computed once.
+            const float endValue = *key.valueAt(to);
+            pieces.emplace_back(AnimationKeyCommand(Linear, {startValue, endValue}), size);
+            startValue = endValue;
+        } else {
+            pieces.emplace_back(key.command(), size);
+        }
+        from = to;
+    }
+}
+
+// Splits the layers of `plan`, which must have been made with the same `length`.
+LayerMap splitAsPlanned(const SplitPlan& plan, unsigned int length, KeySplitting rule)
+{
     LayerMap split;
-    for (const auto& [name, keys] : layers) {
+    // The counts are in the map's order, so they are walked along with the layers.
+    auto layerCount = plan.layerCounts.begin();
+    for (const auto& [name, keys] : *plan.layers) {
         Keys pieces;
-        // The layer is counted first, so an unsplittable key throws before any of its keys is
-        // split and the vector is reserved once.
-        std::uint64_t count = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            count += pieceCount(name, i, keys[i], length, where);
-        }
-        pieces.reserve(static_cast<std::size_t>(count));
+        pieces.reserve(static_cast<std::size_t>(*layerCount));
+        ++layerCount;
         for (const AnimationKey& key : keys) {
-            if (key.duration() <= length) {
-                pieces.push_back(key);
+            // AtFrames samples the ramp at the real frame boundaries, while splitEach divides
+            // the value range evenly by the number of pieces.
+            if (rule == KeySplitting::AtFrames || key.duration() <= length) {
+                appendAtFrames(pieces, key, length);
             } else {
-                // AtFrames samples the ramp at the real frame boundaries, while splitEach divides
-                // the value range evenly by the number of pieces.
-                Keys parts = rule == KeySplitting::AtFrames ? splitAtEvery(key, length) : key.splitEach(length);
+                Keys parts = key.splitEach(length);
                 pieces.insert(pieces.end(), std::make_move_iterator(parts.begin()),
                               std::make_move_iterator(parts.end()));
             }
@@ -110,54 +170,42 @@
     return "the " + std::string(animationPhaseName(phase));
 }
 
+// The plan of one phase of `animation`; a refusal names the phase.
+SplitPlan planPhase(const Animation& animation, AnimationPhase phase, unsigned int length)
+{
+    return planSplit(animation.phase(phase), length, phaseLabel(phase));
+}
+
 } // namespace
 
 std::vector<AnimationKey> splitAtEvery(const AnimationKey& key, unsigned int length)
 {
     checkLength(length);
-    const unsigned int duration = key.duration();
-    if (duration <= length) {
-        return {key};
-    }
-    const AnimationKeyCommandEffect effect = key.command().effect();
-    if (effect < Linear || effect > Held3) {
+    Keys pieces;
+    if (!isSplittable(key, length)) {
         // Here an unsplittable key gives an empty result instead of an exception.
-        return {};
-    }
-    Keys pieces;
-    pieces.reserve((duration - 1) / length + 1);
-    // 64-bit, so that the frame after the last piece never wraps.
-    for (std::uint64_t from = 0; from < duration; from += length) {
-        // The last piece is clamped to the key's end: duration 10 and length 4 give pieces of 4, 4
-        // and 2 frames starting at 0, 4 and 8.
-        const auto to = static_cast<unsigned int>(std::min<std::uint64_t>(from + length, duration));
-        const auto size = static_cast<unsigned int>(to - from);
-        if (effect == Linear) {
-            // A Linear key always has a value, and it yields its own start at frame 0 and its end
-            // at the full duration, so the outer ends are kept and neighbouring pieces share a
-            // boundary.
-            pieces.emplace_back(
-                AnimationKeyCommand(Linear, {*key.valueAt(static_cast<unsigned int>(from)), *key.valueAt(to)}), size);
-        } else {
-            pieces.emplace_back(key.command(), size);
-        }
-    }
+        return pieces;
+    }
+    pieces.reserve(pieceCount(key, length));
+    appendAtFrames(pieces, key, length);
     return pieces;
 }
 
 LayerMap splitEveryKey(const LayerMap& layers, unsigned int length, KeySplitting rule)
 {
-    return splitLayers(layers, length, rule, "the timeline");
+    // The whole timeline is planned before any layer is split.
+    return splitAsPlanned(planSplit(layers, length, "the timeline"), length, rule);
 }
 
 Animation splitEveryKey(const Animation& animation, unsigned int length, KeySplitting rule)
 {
-    // Every phase is checked before any is split, so the first refusal is
-    // the one a count reports.
-    (void)splitEveryKeyCount(animation, length);
-    Animation split(splitLayers(animation.intro(), length, rule, phaseLabel(AnimationPhase::Intro)),
-                    splitLayers(animation.body(), length, rule, phaseLabel(AnimationPhase::Body)),
-                    splitLayers(animation.outro(), length, rule, phaseLabel(AnimationPhase::Outro)));
+    // Every phase is planned, in playing order, before any is split, so the
+    // first refusal is the one a count reports.
+    const SplitPlan intro = planPhase(animation, AnimationPhase::Intro, length);
+    const SplitPlan body = planPhase(animation, AnimationPhase::Body, length);
+    const SplitPlan outro = planPhase(animation, AnimationPhase::Outro, length);
+    Animation split(splitAsPlanned(intro, length, rule), splitAsPlanned(body, length, rule),
+                    splitAsPlanned(outro, length, rule));
     // The constructor takes only the three layer maps, so the frame rate is carried over here.
     split.setFPS(animation.fps());
     return split;
